The bit-instruction tests cover programs with missing conditions only thinly. One KEEP row has too few stack entries and one line runs OR, AND and OUT on an empty stack. Nothing pins AND BLOCK and OR BLOCK short of entries, OR NOT and AND NOT on an empty stack, SET, RESET and pulses without a condition, or a KEEP whose lone entry is on. A word with a bad or missing digit is not tested either, whether a scan reaches it or END stands before it. Please cover these cases, because downloaded programs can contain them and must neither change bits nor misalign later words.

The interpreter has a clear contract for malformed programs. An instruction that finds too few entries on the result stack does nothing except consume its words, and it still takes its edge flag. A word that cannot be decoded ends the pass at that word, and Przebieg() then returns false without the end-of-scan steps or the output refresh. These rules matter because the table is filled by a download and is interpreted as text, so nothing checks a program before it runs.

The tests only touch that contract. The table of set and reset cases has the row "KEEP with one entry", which puts input 01 on the stack and expects a bit that is 1 to stay 1. The truth table opens with OR, AND and OUT on an empty stack. In the tests I am about to touch, I see no block word short of entries, no pulse without a condition and no word with a bad digit.

The block words are the most obvious gap. AND BLOCK and OR BLOCK need two entries, and the interpreter's helper for the second one reads stos_ at index wysokosc_ - 2. With one entry that index is -1, so only a height check keeps the read inside the array. I want a test that places the same block word first in the program, where the stack is empty, and again right after LD 000.00, where it holds one entry. OUT 010.00 must then equal input 00.

Driving that input through 1, 0 and 1 is deliberate. With a single value, an output stuck at that value would pass. With the sequence, a block word that swallowed the lone entry would leave OUT with nothing to write, and the output could not follow the input. Both block words, "1000" and "1200", go through the same loop, because either of them could lose its check independently.

For the truth table, I extend the existing empty-stack line instead of writing another test. It already relies on a neat observation: if nothing is pushed, OUT TR1 has nothing to write, and the action word loads the 1 that TR1 held. Adding "6008" and "E008" puts OR NOT and AND NOT under the same rule. Suppose input 00 is 1 and OR NOT wrongly pushes its operand. Today's words do not contain that instruction, so nothing can fail. With the new words a 0 lands on the stack, TR1 becomes 0, and the load no longer brings 1. With input 00 at 0 the wrong push would be a 1 and would go unnoticed there, so the input value 1 is the one that exposes it.

The set and reset table is the natural place for SET, RESET and KEEP without enough conditions, since each row already names its words, its area, its bit, the value before, the two inputs and the value after. The present KEEP row starts from 1 and ends at 1, with input 01 on. A KEEP that treated its only entry as the set condition would pass it, because setting a bit that is already 1 changes nothing.

I therefore add the opposite row: input 00 is on the stack alone, the bit starts at 0, and it must stay 0. The same wrong KEEP would turn 010.02 to 1 there and fail. The HR form and the group 3 form each get a one-entry row, and a row with an empty stack completes the KEEP cases.

SET and RESET need the start value chosen with the same care. A SET without a condition starts from 0 and must leave 0, while a RESET without a condition starts from 1 and must leave 1. In the reverse arrangement, an instruction that fired wrongly would write the value already present. The group 3 SET takes its channel from the action word, so I include it on HR channel 5 as well. I keep input 00 on in these rows, so that an input which is merely off cannot explain the unchanged bit.

Pulses have an extra obligation, because each one owns an edge flag by its order in the scan. I put a RISE on 020.01 and a FALL on 020.02 at the start of the program, where the stack is certainly empty, and follow them with LD 000.00 and a RISE on 020.00. Before each of four scans I store 0 or 1 in the two target bits and expect the same value afterwards. One fixed value would miss a pulse that writes exactly that value. The last pulse must read "1000" over the four scans with input 00 held at 1, which shows that the conditionless pulses before it do not disturb its edge.

The undecodable words need cykl.Przebieg() called directly, because the helper Skanuj asserts that the pass succeeds. I try a bad character in each of the three operand positions of an LD word, and the short word "80", whose last digits are missing. A good rung stands above the bad word and another below it. With input 00 on, 010.00 must be 1 and 010.01 must be 0, since the pass stops between them. SR255 bit 06 and the first-scan flag must both stay 1, and the refresh count must stay 0.

After the bad words, I load the two rungs without one and scan again. That scan must set 010.01, clear the first-scan flag and make nine lamp calls. It shows that an abandoned pass leaves nothing behind that spoils the next one, which is what a corrected download depends on.

END gives the counterpart. Words are decoded only when they are reached, so a bad word after END must not end the scan. Putting "8G08" directly behind "1801" in the existing END test checks this without a new test, because its scans must succeed as before. I leave out an entirely empty word inside the line count and malformed action words, since what those should do has to be checked in the interpreter first. No engine code changes, as all of these expectations follow from behaviour it already promises.

@@ -32,6 +32,20 @@
         Skanuj();
         EXPECT_EQ(Wyjscie(0), in0);
         EXPECT_EQ(Wyjscie(1), out1) << in0 << in1;
+    }
+}
+
+TEST_F(Skan, BlockWithTooFewEntriesLeavesTheRungAlone) {
+    // The block word comes once with an empty stack and once with only the
+    // entry of LD 000.00; OUT 010.00 must still get that entry as it was.
+    for (const char* blok : {"1000", "1200"}) {
+        SCOPED_TRACE(blok);
+        Program({blok, "8008", blok, "20A8", "80A8"});
+        for (const int in0 : {1, 0, 1}) {
+            Wejscie(0, in0);
+            Skanuj();
+            EXPECT_EQ(Wyjscie(0), in0);
+        }
     }
 }
 
@@ -62,7 +76,8 @@
     // with an empty stack pushes nothing, so OUT TR1 has nothing to write and
     // the action word's LD TR1 brings the 1 that TR1 held.
     Program({
-        "4008", "C008", "2FF1", "8FF1", "20AE", "80AE", // empty stack: OR, AND, OUT do nothing
+        "4008", "C008", "6008", "E008",                 // empty stack: OR, AND, OR NOT, AND NOT
+        "2FF1", "8FF1", "20AE", "80AE",                 // and OUT do nothing
         "8008", "C009", "20A8", "80A8",                 // AND
         "8008", "4009", "20A9", "80A9",                 // OR
         "A008", "E009", "20AA", "80AA",                 // LD NOT, AND NOT
@@ -117,6 +132,13 @@
         {"KEEP HR reset", {"8008", "8009", "205A", "D000"}, true, 5, 2, 1, 0, 1, 0},
         {"group 3 KEEP HR", {"8008", "8009", "307A", "D000"}, true, 7, 2, 0, 1, 0, 1},
         {"KEEP with one entry", {"8009", "20AA", "C000"}, false, 10, 2, 1, 0, 1, 1},
+        {"KEEP with one entry, on", {"8008", "20AA", "C000"}, false, 10, 2, 0, 1, 0, 0},
+        {"KEEP HR with one entry", {"8009", "205A", "D000"}, true, 5, 2, 1, 0, 1, 1},
+        {"group 3 KEEP with one entry", {"8008", "307A", "D000"}, true, 7, 2, 0, 1, 0, 0},
+        {"KEEP with empty stack", {"20AA", "C000"}, false, 10, 2, 1, 1, 1, 1},
+        {"SET with empty stack", {"20AA", "0000"}, false, 10, 2, 0, 1, 0, 0},
+        {"RESET with empty stack", {"20AA", "2000"}, false, 10, 2, 1, 1, 0, 1},
+        {"group 3 SET with empty stack", {"300A", "1050"}, true, 5, 2, 0, 1, 0, 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -173,6 +195,23 @@
     EXPECT_EQ(pamiec->IR.bit(20, 0), 0);
 }
 
+TEST_F(Skan, PulseWithoutAConditionWritesNothing) {
+    // RISE 020.01 and FALL 020.02 with an empty stack, then LD 000.00, RISE 020.00.
+    Program({"1C0D", "0149", "1C0E", "014A", "8008", "1C0D", "0148"});
+    Wejscie(0, 1);
+    std::string rise;
+    for (int skan = 0; skan < 4; ++skan) {
+        const int stan = skan % 2;
+        pamiec->IR.ustaw(20, 1, static_cast<std::uint8_t>(stan));
+        pamiec->IR.ustaw(20, 2, static_cast<std::uint8_t>(stan));
+        Skanuj();
+        EXPECT_EQ(pamiec->IR.bit(20, 1), stan) << skan;
+        EXPECT_EQ(pamiec->IR.bit(20, 2), stan) << skan;
+        rise += static_cast<char>('0' + pamiec->IR.bit(20, 0));
+    }
+    EXPECT_EQ(rise, "1000");
+}
+
 TEST_F(Skan, FirstScanFlagAndSpecialBits) {
     // LD SR253.15 (first scan), LD SR253.13 (always on), LD SR253.14 (always off).
     Program({"8FD7", "20A8", "80A8", "8FD5", "20A9", "80A9", "8FD6", "20AA", "80AA"});
@@ -191,7 +230,8 @@
 }
 
 TEST_F(Skan, EndLeavesTheRestUnexecutedButEndsTheScan) {
-    Program({"8008", "20A8", "80A8", "1801", "8008", "20A9", "80A9"});
+    // The word right after END cannot be decoded, but no scan reaches it.
+    Program({"8008", "20A8", "80A8", "1801", "8G08", "8008", "20A9", "80A9"});
     Wejscie(0, 1);
     for (int skan = 0; skan < 3; ++skan) {
         pamiec->IR.ustaw(255, 5, 1);
@@ -217,6 +257,32 @@
     EXPECT_TRUE(lampy.lampy[8]);
     EXPECT_EQ(pamiec->IR.bit(255, 6), 0);
     EXPECT_EQ(pamiec->IR.bit(253, 15), 0);
+}
+
+TEST_F(Skan, UndecodableWordAbandonsTheScan) {
+    // The rung above the word has run; the rung below it, the end-of-scan
+    // steps and the output refresh do not follow.
+    for (const char* slowo : {"8G08", "80G8", "800G", "80"}) {
+        SCOPED_TRACE(slowo);
+        Program({"8008", "20A8", "80A8", slowo, "8008", "20A9", "80A9"});
+        pamiec->IR.zeruj();
+        Wejscie(0, 1);
+        pamiec->IR.ustaw(255, 6, 1);
+        PierwszySkan();
+        EXPECT_FALSE(cykl.Przebieg());
+        EXPECT_EQ(Wyjscie(0), 1);
+        EXPECT_EQ(Wyjscie(1), 0);
+        EXPECT_EQ(pamiec->IR.bit(255, 6), 1);
+        EXPECT_EQ(pamiec->IR.bit(253, 15), 1);
+        EXPECT_EQ(lampy.odswiezenia, 0);
+    }
+
+    // Without the bad word the next scan runs to its end.
+    Program({"8008", "20A8", "80A8", "8008", "20A9", "80A9"});
+    Skanuj();
+    EXPECT_EQ(Wyjscie(1), 1);
+    EXPECT_EQ(pamiec->IR.bit(253, 15), 0);
+    EXPECT_EQ(lampy.odswiezenia, 9);
 }
 
 // Each word naming a clock bit owns its slot; a timer word between two of
